The catalog tests read their SQLite schema through the embedded provider opened for writing and through the SQLite ODBC driver. A connection string can also ask the embedded provider for `Mode=Read`, and these tests never read the catalog that way, so a catalog call that needs write access would go unnoticed here. Run the same catalog checks over a read-only embedded connection too, and confirm that such a connection refuses to create a table with the read-only failure and lists the schema unchanged afterwards. Keep the existing test instance names `SqliteNative` and `SqliteOdbc`.

The `Catalog` fixture takes a `bool`. In `SetUp`, a parameter of true opens `cn_` with `sqliteOdbcString(file)` and false opens it with `nativeString(file)`. The instantiation passes exactly `false` and `true`, so the parameterised checks run over two kinds of connection, and the embedded one is always opened for writing.

`Connection::Open` documents a third case that matters for a catalog. With `Provider=SQLite`, `Mode=Read` opens the file read-only. Listing tables and columns is exactly the work that a user does on a database they may not write to, and the header of the catalog promises nothing different for that mode. If a catalog function ever came to depend on a temporary object in the main file, or on any other write, both present instances would still pass.

A `bool` has no room for a third value, so the parameter type has to change. I replace it with a small enum, `Route`, whose values are `Native`, `NativeReadOnly` and `Odbc`. This also removes an awkwardness of the present lines: `GetParam() ? ... : ...` needs a comment to say which provider true stands for, whereas `Route::Odbc` says it by itself.

I consider a struct that carries a name and a function pointer for each route, because it would avoid two switches. However, GoogleTest prints parameters that it does not know as raw bytes, and a function's address makes poor test output. Plain enum values are stable, and with a switch that has no default label, the compiler can warn when somebody adds a route and forgets its string or its name. Another option is a second fixture only for read-only connections, but then the parameterised checks would have to be duplicated or shared in some other way, while a third parameter value gives them to the new mode for free.

The connection string for the new route builds on the existing helper. `nativeString` returns `Provider=SQLite;Data Source=` followed by the file and a closing semicolon, so appending `Mode=Read;` yields a well-formed string. For a file `/tmp/a/test.db`, the present lines give `Provider=SQLite;Data Source=/tmp/a/test.db;` when the parameter is false, and they have no parameter that gives anything else for the embedded provider. With the new lines, `Route::Native` gives that same string and `Route::NativeReadOnly` gives `Provider=SQLite;Data Source=/tmp/a/test.db;Mode=Read;`. `Route::Odbc` gives `Driver=SQLite3;Database=/tmp/a/test.db;`, which is what true gives today.

A read-only connection cannot create its own schema, so the separate writer in `SetUp` becomes essential rather than merely convenient. The read-only check outside the fixture needs the same prepared file, so I move the creation of the file and the writer into a helper, `newShopFile`, which returns the path. The writer still uses the native string for every route, so all instances read the same schema.

That move has one effect on timing. At present `writer` lives until the end of `SetUp`, so it is still open when `cn_` opens the file. In the helper, the writer is destroyed on return, and the destructor of `Connection` closes it. The connection under test therefore opens a file that no other connection of the test holds. I prefer this for the read-only case, since its result then cannot lean on a writer that happens to be open beside it. For the other two routes it should make no difference, because the statements in `createShop` have already finished by then.

The extra instance alone has a weak point. If `Mode=Read` were ignored somewhere between the string and the engine, the catalog checks would pass on a writable connection and the instance would claim more than it proves. So I want one check that the mode is really in force. It opens the shop file by the read-only route, tries `CREATE TABLE extra (x INTEGER)` and expects a `Failure` numbered `failure_number::kReadOnly`, which the failure header defines for writing to a database opened read-only.

After the refusal, the same test asks the catalog again on the same connection. `catalog::tables` must still give three tables, namely the three that `createShop` creates, and `catalog::columns` for `extra` must be empty, since the header promises an empty list when there is no such object. This pins down two things at once: the refused statement leaves no trace in the schema, and the connection remains usable for the catalog after a failure.

I keep that test outside the parameterised suite. Inside it, the test would have to skip or branch on the other two routes, and a write on those is expected to succeed, which says nothing about the catalog. I also do not extend read-only access to the ODBC route. `Mode` is described for the embedded provider, while a string without `Provider` goes to ODBC unchanged, so what the driver would do with that key is a question about the driver and not about this code.

Test names deserve care, because a filter in a build script may refer to them. The present lambda yields `SqliteOdbc` and `SqliteNative`. The new `routeName` returns exactly these for the matching routes and adds `SqliteNativeReadOnly`. One consequence is that a wildcard filter such as `*SqliteNative*` also selects the new instance, which is probably what its author would want. The order of the instances puts the embedded provider first, as before, then its read-only form, and then ODBC.

The remaining work is to keep the descriptions true. The opening comment speaks of a `bool` parameter, of two readings and of a single unparameterised test at the end, and the comments in the fixture speak of both instances, so all of these need new wording. The three new helpers return `std::string`, and I include `<string>` directly rather than rely on the support header for it. Nothing outside the tests has to change, because the read-only mode, its failure number and the catalog's promises already exist.

@@ -1,12 +1,14 @@
 /*
- * Checks the catalog functions against one small SQLite schema, which is read once through the
- * embedded provider and once through the SQLite ODBC driver, selected by a bool test parameter.
- * Each test gets a fresh file in a temporary directory. SetUp creates the schema through a
- * separate writer connection using the native string, then opens cn_ with the provider under test.
- * A final unparameterised test checks that a connection that was never opened fails with
- * kInvalidConnection.
+ * Checks the catalog functions against one small SQLite schema, which is read through the embedded
+ * provider, through the same provider opened read-only, and through the SQLite ODBC driver,
+ * selected by a Route test parameter. Each test that needs the schema gets a fresh file in a
+ * temporary directory, filled by a separate writer connection using the native string.
+ * Two final unparameterised tests check that a connection that was never opened fails with
+ * kInvalidConnection, and that the read-only route really refuses to write.
  */
 #include "platform/db/catalog.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 using tavrello::testing::TempDir;
 using namespace tavrello::db::testing;
 
+// The ways a test can open the file that holds the schema.
+enum class Route { Native, NativeReadOnly, Odbc };
+
+std::string routeString(Route route, const std::string& file) {
+  switch (route) {
+    case Route::Native: return nativeString(file);
+    case Route::NativeReadOnly: return nativeString(file) + "Mode=Read;";
+    case Route::Odbc: return sqliteOdbcString(file);
+  }
+  return {};
+}
+
+// The route as it appears in the names of the test instances.
+std::string routeName(Route route) {
+  switch (route) {
+    case Route::Native: return "SqliteNative";
+    case Route::NativeReadOnly: return "SqliteNativeReadOnly";
+    case Route::Odbc: return "SqliteOdbc";
+  }
+  return {};
+}
+
 // The tables "order items" and orderXitems differ from order_items only where a LIKE pattern's '_'
 // would match any character. The index is neither a table nor a view, so it must not be listed.
 void createShop(Connection& cn) {
@@ -31,19 +55,20 @@
       "CREATE INDEX customers_name ON customers(name)");
 }
 
-// The same catalog through the embedded provider and through the SQLite ODBC driver.
-class Catalog : public ::testing::TestWithParam<bool> {
+// A new file in `dir` with the shop's schema. The writer always uses the native string, whichever
+// route is under test, so all test instances read the same schema; it is closed on return.
+std::string newShopFile(const TempDir& dir) {
+  const std::string file = newSqliteFile(dir);
+  Connection writer;
+  writer.Open(nativeString(file));
+  createShop(writer);
+  return file;
+}
+
+// The same catalog through every Route.
+class Catalog : public ::testing::TestWithParam<Route> {
  protected:
-  void SetUp() override {
-    const std::string file = newSqliteFile(dir_);
-    Connection writer;
-    // The writer always uses the native string, whichever provider is under test, so both test
-    // instances read the same schema.
-    writer.Open(nativeString(file));
-    createShop(writer);
-    // A parameter of true selects the ODBC driver; false selects the embedded provider.
-    cn_.Open(GetParam() ? sqliteOdbcString(file) : nativeString(file));
-  }
+  void SetUp() override { cn_.Open(routeString(GetParam(), newShopFile(dir_))); }
   TempDir dir_;
   Connection cn_;
 };
@@ -102,8 +127,9 @@
   EXPECT_EQ(catalog::quoteIdentifier(cn_, "a\"b"), "\"a\"\"b\"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, Catalog, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SqliteOdbc" : "SqliteNative"; });
+INSTANTIATE_TEST_SUITE_P(Providers, Catalog,
+                         ::testing::Values(Route::Native, Route::NativeReadOnly, Route::Odbc),
+                         [](const auto& info) { return routeName(info.param); });
 
 // A Connection that was never opened makes catalog::tables throw kInvalidConnection instead of
 // returning an empty list.
@@ -117,5 +143,21 @@
   }
 }
 
+// Without this check the read-only instances above could pass on a writable connection. The
+// refused table must not show up in the catalog, which stays readable after the failure.
+TEST(CatalogOnAReadOnlyConnection, RefusesAWriteAndKeepsTheSchema) {
+  TempDir dir;
+  Connection cn;
+  cn.Open(routeString(Route::NativeReadOnly, newShopFile(dir)));
+  try {
+    cn.Execute("CREATE TABLE extra (x INTEGER)");
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), failure_number::kReadOnly) << f.toString();
+  }
+  EXPECT_EQ(catalog::tables(cn).size(), 3u);
+  EXPECT_TRUE(catalog::columns(cn, "", "extra").empty());
+}
+
 }  // namespace
 }  // namespace tavrello::db
